The tests for the report collections check the shared tree mainly through MAP and SORTLIST. MAPSTRING keeps its keys in the same tree, yet its shape, balance and order over many keys go unchecked. The growth test gives a hundred keys the same text, so a text read from the wrong node would pass.

Please hold MAPSTRING to the same shape, balance, order and lookup checks as MAP. Also compare both maps with a plain ordered map after each insertion, and confirm that refused keys change nothing and that texts stay correct when the node array grows. Existing checks must stay.

The three tree collections share their links and rebalancing in ReportTree, but each has an Insert, a Find and its own parallel arrays. A test that passes for ReportMap therefore says nothing certain about ReportMapString: the descent to the insertion point and the array that holds the texts belong to the derived class. The rotation test builds only a ReportMap from each list of keys, and the large balance test fills a ReportMap and a ReportSortList. A mistake in the string map's own code would get through both.

The growth test does use a ReportMapString, but weakly. It inserts the text "x" under every key from 0 to 99 and then "y" under key 100. If a lookup of key 7 landed on the node of key 8, it would still read "x", so even a check of every text there would prove little. The first need is a text that differs from key to key, so I add TextOf, which gives "text 7" for key 7 and "text 8" for key 8.

The shape printer is the first obstacle. MapShape takes a const ReportMap&, although its body needs just Root and Key, and ReportMapString offers both with the same signatures. Making it a template over the map type is enough. The alternative is a second printer for the string map, which would duplicate the lambda and could drift from the first one. Calls that pass a ReportMap deduce the type and read as they do now.

In the rotation test I fill both maps from the same keys and demand the same expected shape of each. Take the keys 1, 3, 2. Today the ReportMap must print "2(1,3)" and no string map is built. With the new lines the string map must print "2(1,3)" as well, and its walk must visit the handles 1, 3, 2, because key 2 is the third insertion. Comparing Forward of the two maps works because handles number the insertions and both maps receive the keys in the same order.

Each key is then looked up in the string map as well. I compare its Find with the Find of the ReportMap, check that the handle leads back to the key, and check the text through Get. For key 3 in that example both handles are 2 and the text is "text 3". The datum check of the ReportMap stays in front of these lines, unchanged.

For the large test I add the string map to the same loop over 5000 keys instead of writing a parallel test. mapHeight is already required to be above 0 and within BalancedHeightLimit(n), so requiring the string map's checked height to equal it carries both conditions over. CheckedHeight returns -1 after a failed link, height or balance check, and -1 cannot equal a mapHeight that has passed. If mapHeight itself were -1, its own expectation would already fail.

The walk over the string map demands the keys 0, 1, 2 and so on, and reads the text of each key on the way. I use ASSERT inside the walk, as the neighbouring loops do, because one wrong link would otherwise produce thousands of failures. The absent key n gets both lookups on the string map: Find must give 0 and Get must give nullptr. The comment above those lines speaks of both lookups giving 0, which would no longer be accurate, so I reword it.

Checking a finished tree still leaves a gap: a fault that a later rotation happens to repair is never seen. So I add a test that compares both maps with a std::map after each insertion. The std::map stores the handle that each key's insertion must have received, and ExpectSameKeys walks the tree next to it, comparing handle, key and Find at every step. When the std::map is exhausted, the tree's walk must have ended too, which catches a stray extra node.

That comparison is quadratic, so I keep it at 250 keys per order. This number is also useful because the arrays grow in blocks of a hundred, and the test crosses that border twice. I spread the keys with (key - n / 2) * 3, so key 0 becomes -375 and key 249 becomes 372. This brings in negative keys and leaves gaps, and the number just above an inserted key is never a key itself, which gives a cheap absent lookup in the middle of the range.

Refused insertions deserve a check on a large tree. The header promises for ReportMap that nothing changes when the key is already there, and the string map holds a key once in the same way. A faulty Insert could link a node or overwrite the datum before it notices the duplicate. I fill both maps, record the shape and the walk, offer each key again with a different datum, and require the count, shape, walk and data to be as before. A new key afterwards must get the handle n + 1, so no handle has been used up by a refusal. I leave out any expectation about Capacity after a refusal, because whether room is reserved before the search has no stated answer.

The string map also gets a small test of its own with readable numbers. With the keys 20, -10 and 30 the first handle is 2, its successor is 1 and the last is 3. The empty map must give 0 for First, Last and Find and nullptr for Get. Another short test changes the caller's buffer after an insertion and expects "first" to remain stored, since a script's text probably does not outlive the call.

In the growth test the string map must now report a capacity of 100 before the 101st insertion, like the other two. ReportBlockArray is documented as never moving an entry, so I also keep the pointers from Get for keys 0 and 99 and from NodeAt(0), and compare them after the growth. These are deliberate pointer comparisons with EXPECT_EQ, and the comment says so. Short texts make this sharper: a std::string commonly keeps them inside the object itself, so moving the object would change the address.

The empty text is the last edge. In the held-once test key -3 is inserted with a null text and reads back as "". An implementation that took an empty text for a free place would accept a second insertion, so I expect that insertion to be refused, the text to stay empty and the count to stay at 2. Find of the absent key 4 must give 0, next to the existing expectation that Get of an absent key gives nullptr.

I considered one typed test suite over all three collections. It would need adapters for the insertion arguments, and ReportSortList differs in kind, since it accepts equal texts and needs a host for its comparison. Filling the two maps side by side keeps the expectations easy to read and lets one map serve as a reference for the other. The only new include is <map>.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,15 @@
     return keyText(node + 1) + "(" + Shape(tree, n->left, keyText) + "," + Shape(tree, n->right, keyText) + ")";
 }
 
-std::string MapShape(const ReportMap& map)
+// The text a MAPSTRING is given for a key: another one for every key, so that a text read from the wrong
+// node shows.
+std::string TextOf(std::int32_t key)
+{
+    return "text " + std::to_string(key);
+}
+
+// The shape of either map: ReportMap and ReportMapString both give the key of a handle by Key.
+template <class Map> std::string MapShape(const Map& map)
 {
     // Keys print as signed decimals, so a tree of negative keys reads like "-1(-5,0(-,7))".
     return Shape(map, map.Root(), [&](std::int32_t h) { return std::to_string(map.Key(h)); });
@@ -80,12 +89,20 @@
     };
     for (const auto& c : cases) {
         ReportMap map;
-        for (std::int32_t key : c.keys)
+        ReportMapString strings;
+        for (std::int32_t key : c.keys) {
             EXPECT_TRUE(map.Insert(key, static_cast<std::uint32_t>(key * 10)));
+            EXPECT_TRUE(strings.Insert(key, TextOf(key).c_str()));
+        }
         // Worked example: with keys 1, 2, 3 the root 1 ends up two higher on its right, and one
         // left rotation makes 2 the root, giving "2(1,3)".
         EXPECT_EQ(MapShape(map), c.shape);
+        // The texts play no part in the tree, so the same keys give a MAPSTRING the same shape.
+        EXPECT_EQ(MapShape(strings), c.shape);
         EXPECT_EQ(Forward(map), Backward(map));
+        // Handles number the insertions, and both maps got the keys in the same order.
+        EXPECT_EQ(Forward(strings), Forward(map));
+        EXPECT_EQ(Backward(strings), Forward(strings));
         // Starting at INT32_MIN, the walk demands strictly rising keys, so a key held twice would
         // also fail here.
         std::int32_t previous = INT32_MIN;
@@ -97,6 +114,9 @@
         for (std::int32_t key : c.keys) {
             EXPECT_EQ(map.Key(map.Find(key)), key);
             EXPECT_EQ(map.Get(key), static_cast<std::uint32_t>(key * 10));
+            EXPECT_EQ(strings.Find(key), map.Find(key));
+            EXPECT_EQ(strings.Key(strings.Find(key)), key);
+            EXPECT_STREQ(strings.Get(key), TextOf(key).c_str());
         }
     }
 }
@@ -190,11 +210,13 @@
          {KeyOrder::Ascending, KeyOrder::Descending, KeyOrder::ClosingIn, KeyOrder::OpeningOut, KeyOrder::Random}) {
         const std::vector<std::int32_t> keys = KeysIn(order, n);
         ReportMap map;
-        // The sorted list compares its texts through the host, so it is given one; the map needs
+        ReportMapString strings;
+        // The sorted list compares its texts through the host, so it is given one; the maps need
         // none.
         ReportSortList list(host);
         for (std::int32_t key : keys) {
             map.Insert(key, static_cast<std::uint32_t>(key) * 3);
+            strings.Insert(key, TextOf(key).c_str());
             char text[16];
             // Six zero-padded digits give every text the same length, so the texts sort in the
             // numeric order that the walk below expects, for example k000009 before k000010.
@@ -210,6 +232,9 @@
         EXPECT_LE(mapHeight, BalancedHeightLimit(n)) << which;
         EXPECT_GT(listHeight, 0) << which;
         EXPECT_LE(listHeight, BalancedHeightLimit(n)) << which;
+        // The MAPSTRING got the keys in the same order as the MAP, so its tree must be sound and
+        // exactly as high.
+        EXPECT_EQ(CheckedHeight(strings, strings.Root(), ReportTree::None), mapHeight) << which;
         // Every key in order and found where it is.
         std::int32_t expected = 0;
         // The keys are 0..n-1 in some order, so the in-order walk must give exactly 0, 1, 2 and so
@@ -221,7 +246,15 @@
         for (std::int32_t h = list.First(); h != 0; h = list.Next(h), ++expected)
             ASSERT_EQ(list.Data(h), static_cast<std::uint32_t>(expected)) << which;
         EXPECT_EQ(expected, n) << which;
+        expected = 0;
+        // Every text is read as well, so a text stored beside the wrong key fails here.
+        for (std::int32_t h = strings.First(); h != 0; h = strings.Next(h), ++expected) {
+            ASSERT_EQ(strings.Key(h), expected) << which;
+            ASSERT_STREQ(strings.Get(expected), TextOf(expected).c_str()) << which;
+        }
+        EXPECT_EQ(expected, n) << which;
         EXPECT_EQ(Forward(map), Backward(map)) << which;
+        EXPECT_EQ(Forward(strings), Backward(strings)) << which;
         for (std::int32_t key : {0, 1, n / 2, n - 2, n - 1}) {
             EXPECT_EQ(map.Get(key), static_cast<std::uint32_t>(key) * 3) << which;
             char text[16];
@@ -230,8 +263,10 @@
             EXPECT_EQ(list.Data(list.Find(text)), static_cast<std::uint32_t>(key)) << which;
         }
         // n itself was never inserted, and "k" equals no text even though it begins every one, so
-        // both lookups must give 0.
+        // each Find must give 0, and the MAPSTRING has no text for n.
         EXPECT_EQ(map.Find(n), 0);
+        EXPECT_EQ(strings.Find(n), 0);
+        EXPECT_EQ(strings.Get(n), nullptr);
         EXPECT_EQ(list.Find("k"), 0);
     }
 }
@@ -292,6 +327,129 @@
     EXPECT_EQ(three->leftHeight, 0);
     EXPECT_EQ(three->rightHeight, 1);
     EXPECT_EQ(three->parent, 1);
+}
+
+// Holds either map against an ordered map from each key to the handle its insertion must have got: the count,
+// the walk in order and the lookup of every key.
+template <class Map> void ExpectSameKeys(const Map& map, const std::map<std::int32_t, std::int32_t>& handles)
+{
+    ASSERT_EQ(map.Count(), static_cast<std::int32_t>(handles.size()));
+    std::int32_t h = map.First();
+    for (const auto& [key, handle] : handles) {
+        // A walk that ends early gives 0 here, which is no handle, and stops before Key is asked.
+        ASSERT_EQ(h, handle);
+        ASSERT_EQ(map.Key(h), key);
+        ASSERT_EQ(map.Find(key), handle);
+        h = map.Next(h);
+    }
+    EXPECT_EQ(h, 0);
+}
+
+TEST(ReportTree, BothMapsMatchAnOrderedMapAfterEachInsertion)
+{
+    // Enough keys to grow the node array twice, few enough to check the whole tree each time.
+    const std::int32_t n = 250;
+    for (KeyOrder order :
+         {KeyOrder::Ascending, KeyOrder::Descending, KeyOrder::ClosingIn, KeyOrder::OpeningOut, KeyOrder::Random}) {
+        const int which = static_cast<int>(order);
+        ReportMap map;
+        ReportMapString strings;
+        std::map<std::int32_t, std::int32_t> handles;
+        for (std::int32_t position : KeysIn(order, n)) {
+            // From -375 to 372 in steps of three: negative keys too, and gaps between all of them.
+            const std::int32_t key = (position - n / 2) * 3;
+            ASSERT_TRUE(map.Insert(key, static_cast<std::uint32_t>(position))) << which;
+            ASSERT_TRUE(strings.Insert(key, TextOf(key).c_str())) << which;
+            const std::int32_t handle = static_cast<std::int32_t>(handles.size()) + 1;
+            handles[key] = handle;
+            ASSERT_NO_FATAL_FAILURE(ExpectSameKeys(map, handles)) << which;
+            ASSERT_NO_FATAL_FAILURE(ExpectSameKeys(strings, handles)) << which;
+            ASSERT_GT(CheckedHeight(map, map.Root(), ReportTree::None), 0) << which;
+            ASSERT_GT(CheckedHeight(strings, strings.Root(), ReportTree::None), 0) << which;
+            ASSERT_EQ(MapShape(strings), MapShape(map)) << which;
+            // The number after a key lies in a gap, so neither map may find it.
+            ASSERT_EQ(map.Find(key + 1), 0) << which;
+            ASSERT_EQ(strings.Find(key + 1), 0) << which;
+            ASSERT_EQ(strings.Get(key + 1), nullptr) << which;
+        }
+        // The data stayed with their keys through all the rotations.
+        for (std::int32_t position = 0; position < n; ++position) {
+            const std::int32_t key = (position - n / 2) * 3;
+            EXPECT_EQ(map.Get(key), static_cast<std::uint32_t>(position)) << which;
+            EXPECT_STREQ(strings.Get(key), TextOf(key).c_str()) << which;
+        }
+    }
+}
+
+TEST(ReportTree, ARefusedKeyLeavesEitherMapAsItWas)
+{
+    const std::int32_t n = 250;
+    for (KeyOrder order : {KeyOrder::Ascending, KeyOrder::ClosingIn, KeyOrder::Random}) {
+        const int which = static_cast<int>(order);
+        const std::vector<std::int32_t> keys = KeysIn(order, n);
+        ReportMap map;
+        ReportMapString strings;
+        for (std::int32_t key : keys) {
+            ASSERT_TRUE(map.Insert(key, static_cast<std::uint32_t>(key))) << which;
+            ASSERT_TRUE(strings.Insert(key, TextOf(key).c_str())) << which;
+        }
+        const std::string shape = MapShape(map);
+        const std::vector<std::int32_t> walk = Forward(map);
+        // Neither the number n nor the text "other" is the datum of any key, so one that was
+        // overwritten shows below.
+        for (std::int32_t key : keys) {
+            EXPECT_FALSE(map.Insert(key, static_cast<std::uint32_t>(n))) << which;
+            EXPECT_FALSE(strings.Insert(key, "other")) << which;
+        }
+        EXPECT_EQ(map.Count(), n) << which;
+        EXPECT_EQ(strings.Count(), n) << which;
+        EXPECT_EQ(MapShape(map), shape) << which;
+        EXPECT_EQ(MapShape(strings), shape) << which;
+        EXPECT_EQ(Forward(map), walk) << which;
+        EXPECT_EQ(Forward(strings), walk) << which;
+        for (std::int32_t key : keys) {
+            EXPECT_EQ(map.Get(key), static_cast<std::uint32_t>(key)) << which;
+            EXPECT_STREQ(strings.Get(key), TextOf(key).c_str()) << which;
+        }
+        // The refusals used up no handle: the next new key gets the one after the last.
+        EXPECT_TRUE(map.Insert(n, 1)) << which;
+        EXPECT_TRUE(strings.Insert(n, "new")) << which;
+        EXPECT_EQ(map.Find(n), n + 1) << which;
+        EXPECT_EQ(strings.Find(n), n + 1) << which;
+    }
+}
+
+TEST(ReportMapString, KeepsKeysInNumberOrderWithHandlesOfInsertion)
+{
+    ReportMapString strings;
+    // An empty one has no handles and no texts, not even for key 0.
+    EXPECT_EQ(strings.Count(), 0);
+    EXPECT_EQ(strings.First(), 0);
+    EXPECT_EQ(strings.Last(), 0);
+    EXPECT_EQ(strings.Find(0), 0);
+    EXPECT_EQ(strings.Get(0), nullptr);
+    strings.Insert(20, "b");
+    strings.Insert(-10, "a");
+    strings.Insert(30, "c");
+    // Key 20 has handle 1, key -10 handle 2 and key 30 handle 3, so the order is 2, 1, 3.
+    EXPECT_EQ(Forward(strings), (std::vector<std::int32_t>{2, 1, 3}));
+    EXPECT_EQ(Backward(strings), (std::vector<std::int32_t>{2, 1, 3}));
+    EXPECT_EQ(strings.Key(1), 20);
+    EXPECT_EQ(strings.Find(30), 3);
+    EXPECT_EQ(strings.Find(25), 0);
+    EXPECT_STREQ(strings.Get(-10), "a");
+}
+
+TEST(ReportMapString, HoldsACopyOfTheText)
+{
+    ReportMapString strings;
+    char text[] = "first";
+    strings.Insert(1, text);
+    // Changing the caller's buffer must not reach the text already stored.
+    text[0] = 'F';
+    strings.Insert(2, text);
+    EXPECT_STREQ(strings.Get(1), "first");
+    EXPECT_STREQ(strings.Get(2), "First");
 }
 
 TEST(ReportSortList, KeepsTextsInLocaleOrderWithHandlesOfInsertion)
@@ -372,11 +530,16 @@
     for (int i = 0; i < 100; ++i) {
         list.Insert(std::to_string(i).c_str(), static_cast<std::uint32_t>(i));
         map.Insert(i, 0);
-        strings.Insert(i, "x");
+        strings.Insert(i, TextOf(i).c_str());
     }
     // At 100 entries the capacity is still 100; the 101st insertion adds another hundred.
     EXPECT_EQ(list.Capacity(), 100);
     EXPECT_EQ(map.Capacity(), 100);
+    EXPECT_EQ(strings.Capacity(), 100);
+    // Where the first node and two of the texts lie before the growth.
+    const ReportTree::Node* firstNode = strings.NodeAt(0);
+    const char* firstText = strings.Get(0);
+    const char* lastText = strings.Get(99);
     list.Insert("last", 100);
     map.Insert(100, 0);
     strings.Insert(100, "y");
@@ -389,6 +552,14 @@
     // Every entry inserted before the growth is still found with its datum after it.
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(list.Data(list.Find(std::to_string(i).c_str())), static_cast<std::uint32_t>(i));
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(strings.Find(i), i + 1);
+        EXPECT_STREQ(strings.Get(i), TextOf(i).c_str());
+    }
+    // A growth adds a block and moves no entry. These compare the addresses, not the characters.
+    EXPECT_EQ(strings.NodeAt(0), firstNode);
+    EXPECT_EQ(strings.Get(0), firstText);
+    EXPECT_EQ(strings.Get(99), lastText);
 }
 
 TEST(ReportMap, AKeyIsHeldOnceWithItsFirstDatum)
@@ -417,6 +588,12 @@
     EXPECT_STREQ(strings.Get(-3), "");
     EXPECT_EQ(strings.Get(4), nullptr);
     EXPECT_EQ(strings.Key(strings.First()), -3);
+    // A key with an empty text is held like any other: a second insert is refused and the text
+    // stays empty.
+    EXPECT_FALSE(strings.Insert(-3, "minus three"));
+    EXPECT_STREQ(strings.Get(-3), "");
+    EXPECT_EQ(strings.Count(), 2);
+    EXPECT_EQ(strings.Find(4), 0);
 }
 
 TEST(ReportStack, PushesPopsAndTakesFromTheFront)
